When a source has more than two channels, convert assigns channels by index. A 5.1 file played on a stereo device loses its centre and rear channels, a mono target hears only the first two inputs, and a four-channel source going to six outputs puts its rear pair on centre and low frequency. Dialogue can vanish entirely.

Up to eight channels, sound should reach the matching speaker, or the nearest ones the output has, without the mix exceeding full scale, even if it gets quieter. Low frequency may be dropped where the output lacks it. Mono sources, stereo sources and larger channel counts should convert as today.

The mapping step in convert knows three cases. A mono source is copied to every output, a mono target averages inputs 0 and 1, and everything else copies input c to output c, with silence where the input has no such channel. The first case is right, and the second is right for stereo. The third is only right when both channel orders agree from the start and the output has at least as many channels as the input.

The worst result is a 5.1 source on a stereo output. The customary order for six channels is front left, front right, front centre, low frequency, back left, back right. Copying by index keeps the first two and ignores the other four. Film and speech material usually carries the dialogue in the centre, so a frame with 0.5 in the centre and 0 elsewhere comes out as 0 and 0. The header describes extra channels as folded to the first ones, and the present loop does not do that.

Going upwards has a quieter form of the same problem. Four channels are customarily front left, front right, back left, back right. With six outputs, the frame 0.1, 0.2, 0.3, 0.4 becomes 0.1, 0.2, 0.3, 0.4, 0, 0. The rear pair therefore lands on front centre and low frequency, and the rear speakers stay silent. Both faults have one cause: an index is treated as if it meant the same speaker in every layout.

So I want the mapping to work on speaker positions. LayoutOf gives the customary order for one to eight channels, and MixGains turns a pair of channel counts into a table with one gain per output and input. The inner loop of convert then becomes a weighted sum over the inputs of a frame. That replaces the three-way branch, and the special cases live in the table instead of in the sample loop.

The alternative closest to the present code is another branch for six inputs and two outputs. It would cure the commonest complaint, but 7.1, quad and mono targets would each need their own branch, and the upward cases would stay wrong. A handwritten matrix for every pair of counts is worse still. A small set of rules for where a missing speaker goes covers all the pairs, and AddSpeaker can apply it recursively.

The rules are the conventional ones. A speaker that the output has receives its channel directly. A missing centre goes to both front speakers at about 0.7071, which keeps the power roughly equal. A missing rear or side channel moves to its back or side counterpart if there is one, and otherwise to the front speaker on the same side at 0.7071. A missing back centre is split between the two rear sides. For a mono output the front pair goes to the centre. The recursion ends because every layout contains either the front pair or the centre.

Low frequency is the one channel I leave out when the output has no speaker for it. That is common practice in downmixing, since the channel is an effects supplement and small speakers reproduce it badly. A source whose only content is in that channel will still be silent on stereo, and I accept that deliberately.

Summing channels can exceed full scale. On stereo, the left output takes front left at 1, centre at 0.7071 and back left at 0.7071, which adds up to about 2.4142. If all of those peak together, ToPcm clips the result. I therefore divide the whole table by the largest row sum whenever that sum is above 1. The gains become about 0.4142, 0.2929 and 0.2929, so inputs within -1..1 stay in that range apart from float rounding. Dividing every row by the same number keeps the balance between the outputs, which scaling each row separately would not.

The price is level. A frame with 0.8 in front left alone gives 0.8 on the left today and about 0.331 afterwards. This is audible, but it is predictable and free of distortion, and a limiter would be a much bigger piece of work with its own state. The centre example from above, 0.5 in the centre alone, goes from 0 and 0 to about 0.146 on both sides. The quad example becomes 0.1, 0.2, 0, 0, 0.3, 0.4 at unchanged level, because no row sums to more than 1.

Stereo to mono must not move. Under the rules both front channels enter the centre at 0.7071, the row sum is exactly twice that value, and the division gives 0.5 for each. Inputs 0.4 and 0.2 still give 0.3. Stereo to a larger layout also stays as it is, because every layout from two channels up begins with front left and front right and the remaining outputs get a gain of 0. A mono source keeps its own early return in MixGains with a gain of 1 everywhere; otherwise the position rules would send it only to the centre speaker of a 5.1 device.

Above eight channels there is no customary order that I would dare to assume. LayoutOf returns an empty layout there, and MixGains falls back to today's behaviour: the average of the first two inputs for a mono target, and copying by index otherwise. The class only receives channel counts, not a speaker mask, so a file with an unusual arrangement is still interpreted by its count. Using a mask would need a different constructor, which is outside this task.

The table is computed inside convert each time the channel counts differ. Storing it would need a new member in the class declaration, and the cost is small: at most a few dozen gains for the known layouts, compared with the frames of a whole buffer. The flush call with a null input and 0 frames stays safe, because the table depends only on the counts and the sample loop does not run for 0 frames. When the counts are equal, the mapping is skipped as before.

The order of mapping and resampling does not change either. The scratch buffer still holds frames times the output channel count, so the resampler gets what it was set up for. In the program, playback and recording both go through convert, so folding applies in either direction wherever the file and the device differ in channel count.

Tests should use equal rates, so that the mapped frames can be compared directly. I would pin down centre only and rear left only from six channels to two, with the second reaching the left side alone, and low frequency only giving silence. Six channels at 1.0 should stay at 1.0 within a small tolerance. Quad to six should place the rear pair at outputs 4 and 5. Stereo to mono, mono to six, and ten channels to two should give the same values as now.

@@ -1,16 +1,45 @@
 /*
  * Implements WaveConverter plus the PCM packing around it. The constructor makes a libsamplerate
- * state only when the rates differ; convert maps channels into the scratch mapped_ buffer, then
- * either appends those frames as they are or feeds them to src_process in a loop. ToPcm and
- * FromPcm use 2^(bits-1) as full scale in both directions.
+ * state only when the rates differ; convert maps channels by speaker position into the scratch
+ * mapped_ buffer, folding in those that the output lacks, then either appends those frames as they
+ * are or feeds them to src_process in a loop. ToPcm and FromPcm use 2^(bits-1) as full scale in
+ * both directions.
  */
 #include "WaveConverter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace pelgar::tools {
+
+namespace {
+
+enum class Speaker {
+    FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight, BackCenter, SideLeft, SideRight
+};
+
+// The customary speaker order for a channel count; empty where there is none.
+std::vector<Speaker> LayoutOf(uint32_t channels)
+{
+    using S = Speaker;
+    switch (channels) {
+    case 1: return {S::FrontCenter};
+    case 2: return {S::FrontLeft, S::FrontRight};
+    case 3: return {S::FrontLeft, S::FrontRight, S::FrontCenter};
+    case 4: return {S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight};
+    case 5: return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::BackLeft, S::BackRight};
+    case 6: return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackLeft, S::BackRight};
+    case 7: return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackCenter,
+                    S::SideLeft, S::SideRight};
+    case 8: return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackLeft, S::BackRight,
+                    S::SideLeft, S::SideRight};
+    default: return {};
+    }
+}
+
+} // namespace
 
 WaveConverter::WaveConverter(uint32_t fromRate, uint32_t fromChannels, uint32_t toRate, uint32_t toChannels)
     : fromRate_(fromRate), fromChannels_(fromChannels), toRate_(toRate), toChannels_(toChannels)
@@ -36,24 +65,105 @@
     return false;
 }
 
+namespace {
+
+constexpr float kMinus3Db = 0.70710678f;
+
+// Adds one input's gain to the output of the same speaker, or to the nearest ones there are.
+// column holds that input's gains, one per output, stride apart.
+void AddSpeaker(Speaker speaker, float gain, const std::vector<Speaker>& to, float* column, size_t stride)
+{
+    using S = Speaker;
+    const auto it = std::find(to.begin(), to.end(), speaker);
+    if (it != to.end()) {
+        column[static_cast<size_t>(it - to.begin()) * stride] += gain;
+        return;
+    }
+    const auto has = [&](S s) { return std::find(to.begin(), to.end(), s) != to.end(); };
+    const auto pass = [&](S s, float g) { AddSpeaker(s, gain * g, to, column, stride); };
+    const auto rear = [&](S back, S side, S front) {
+        if (has(back) || has(side))
+            pass(has(back) ? back : side, 1.0f);
+        else
+            pass(front, kMinus3Db);
+    };
+    switch (speaker) {
+    case S::FrontLeft:
+    case S::FrontRight: // only a mono output lacks the front pair
+        pass(S::FrontCenter, kMinus3Db);
+        break;
+    case S::FrontCenter:
+        pass(S::FrontLeft, kMinus3Db);
+        pass(S::FrontRight, kMinus3Db);
+        break;
+    case S::BackCenter:
+        pass(S::BackLeft, kMinus3Db);
+        pass(S::BackRight, kMinus3Db);
+        break;
+    case S::BackLeft:
+    case S::SideLeft:
+        rear(S::BackLeft, S::SideLeft, S::FrontLeft);
+        break;
+    case S::BackRight:
+    case S::SideRight:
+        rear(S::BackRight, S::SideRight, S::FrontRight);
+        break;
+    case S::LowFrequency: // left out, as downmixes usually do
+        break;
+    }
+}
+
+// How much of each input every output takes: gains[output * from + input].
+std::vector<float> MixGains(uint32_t from, uint32_t to)
+{
+    std::vector<float> gains(static_cast<size_t>(to) * from, 0.0f);
+    if (from == 1) {
+        std::fill(gains.begin(), gains.end(), 1.0f);
+        return gains;
+    }
+    const std::vector<Speaker> source = LayoutOf(from);
+    const std::vector<Speaker> target = LayoutOf(to);
+    // Without a known order: the first two averaged for mono, else by index.
+    if (source.empty() || target.empty()) {
+        for (uint32_t s = 0; s < from; ++s) {
+            if (to == 1)
+                gains[s] = s < 2 ? 0.5f : 0.0f;
+            else if (s < to)
+                gains[static_cast<size_t>(s) * from + s] = 1.0f;
+        }
+        return gains;
+    }
+    for (uint32_t s = 0; s < from; ++s)
+        AddSpeaker(source[s], 1.0f, target, &gains[s], from);
+    // One divisor for all outputs keeps their balance and the fullest of them within -1..1.
+    float largest = 1.0f;
+    for (uint32_t c = 0; c < to; ++c) {
+        const float* row = gains.data() + static_cast<size_t>(c) * from;
+        largest = std::max(largest, std::accumulate(row, row + from, 0.0f));
+    }
+    for (float& gain : gains)
+        gain /= largest;
+    return gains;
+}
+
+} // namespace
+
 void WaveConverter::convert(const float* in, size_t frames, bool last, std::vector<float>* out)
 {
     // Channels first, so that the resampler works on what the endpoint takes.
     const float* source = in;
-    // A mono source is copied to every output channel; a mono target averages the first two
-    // inputs, (0.4 + 0.2) / 2 = 0.3; otherwise channels are copied by index and extra outputs stay
-    // 0.
+    // A mono source is copied to every output channel; stereo to mono is the average,
+    // (0.4 + 0.2) / 2 = 0.3; otherwise channels go to their speakers, and those that the output
+    // lacks are folded into the nearest ones. Outputs that nothing feeds stay 0.
     if (fromChannels_ != toChannels_) {
+        const std::vector<float> gains = MixGains(fromChannels_, toChannels_);
         mapped_.assign(frames * toChannels_, 0.0f);
         for (size_t f = 0; f < frames; ++f)
             for (uint32_t c = 0; c < toChannels_; ++c) {
-                float v;
-                if (fromChannels_ == 1)
-                    v = in[f];
-                else if (toChannels_ == 1)
-                    v = 0.5f * (in[f * fromChannels_] + in[f * fromChannels_ + 1]);
-                else
-                    v = c < fromChannels_ ? in[f * fromChannels_ + c] : 0.0f;
+                const float* row = gains.data() + static_cast<size_t>(c) * fromChannels_;
+                float v = 0.0f;
+                for (uint32_t s = 0; s < fromChannels_; ++s)
+                    v += row[s] * in[f * fromChannels_ + s];
                 mapped_[f * toChannels_ + c] = v;
             }
         source = mapped_.data();
